A running file search holds a complete WIN32_FIND_DATA, with its fixed MAX_PATH name array, for each match until the handle is closed. A `\*` search over a large media folder therefore takes far more memory than its names need, and ordering the matches folds the same names over and over. Names that differ only in case also come back in no defined order. Make searches over large folders light in memory and cheap to sort, and make the order of such names repeatable. Callers should still receive the same fields, and a search must remain a snapshot.

FindFirstFile collects all its matches up front, and FindNextFile then walks through them. The list it collects is a vector of WIN32_FIND_DATA, which is the structure the caller receives. That is the simplest storage, because handing out an entry is a plain assignment, but it ties the cost of a stored match to the size of a public structure that is built for a different purpose.

The size follows from the declaration in ce/files.h. The attributes, three FILETIME values, two size halves and dwOID take 40 bytes, and cFileName takes MAX_PATH, or 260, characters of two bytes each, which is 520 more. Each match therefore costs 560 bytes however short its name is. A folder with 2000 tracks takes 1,120,000 bytes for the entries alone, before any spare capacity that the vector keeps from growing, and that memory stays in use until the handle is closed.

The sort makes this worse. The comparator calls text::Fold on both names, so every comparison builds two new strings and first has to find the end of each cFileName. For 2000 entries a sort needs somewhere around 20,000 comparisons, which means about 40,000 folded strings for only 2000 distinct names. Each time std::sort moves an element, it also copies all 560 bytes, most of which are zeros after the name.

The comparator also leaves a hole in the ordering. The comment there says that sorting by folded name makes the results repeatable, but this holds only when the folded names differ. A case-sensitive host folder can contain both `song.mp3` and `SONG.mp3`. Their folded names are equal, so the comparator returns false both ways, and std::sort may leave them in either order. The outcome then depends on the order in which readdir returned them, which is what the sort is meant to hide.

I want to separate what a search stores from what it hands out. A small internal struct, FoundEntry, holds the name as a std::u16string together with the attributes, the three times, the size as one 64-bit number and the object id. Describe fills that struct from the stat result, and a new helper, ToFindData, turns one entry into a WIN32_FIND_DATA at the moment a caller asks for it. On a common 64-bit standard library the struct is probably about 80 bytes plus the text of a longer name, so an 11-character name like `Track01.mp3` costs roughly a fifth of what it does now.

I considered keeping only names and calling fstatat when an entry is handed out. That would store even less, but it would change what a search means. The comment on FindState promises that files made or deleted later do not change a running search, and a delayed stat would let sizes and times drift, or leave an entry with nothing behind it. The program's delete_tree code walks a folder with FindNextFile, so a search has to stay steady while the folder under it changes. Taking all the metadata during the scan keeps that promise.

Reading the folder step by step from FindNextFile has the same problem, and it would also lose the sorted order, because a sort needs all the names first. So the single pass over readdir stays as it is, with its filter on name length, its wildcard match and its skipping of links. Only the form in which a match is recorded changes.

For the sort I compute the folded name once, when the match is found, and keep it beside the entry in a SortItem. The key is needed only until the order is settled, so it does not belong in FindState. After sorting, FindFirstFile reserves exactly the number of entries it needs, moves each FoundEntry into the FindState and lets the SortItem vector go at the end of the call. The peak during the call includes both the keys and the names, but an open search keeps only the names.

Another way would be to compare the names character by character with text::FoldChar, which needs no key at all. That would rest on Fold being exactly FoldChar applied to each character, which is probably the case but would have to be checked in the text code. Storing the result of Fold keeps the present sort order by construction, and the extra strings are short-lived, so I prefer that.

InSearchOrder compares the keys first and falls back to the stored names when the keys are equal. For `song.mp3` and `SONG.mp3` the present comparator treats both as equal, so either may come first. With the fallback, `SONG.mp3` always comes first, because the code unit of `S`, 0x53, is lower than that of `s`, 0x73. For names whose folded forms differ, such as `a.txt` and `B.txt`, the key alone decides, so they keep the order they have today.

The values a caller receives have to come out the same. ToFindData starts from a zeroed WIN32_FIND_DATA as Describe does now, so the part of cFileName after the closing zero is still zero. The size is split in the same way: a file of 5,000,000,000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705,032,704 both before and after. A folder still reports size 0 and carries FILE_ATTRIBUTE_DIRECTORY, and a file without stored attributes still reports FILE_ATTRIBUTE_NORMAL.

The limit on name length needs care, because the copy into cFileName now happens away from the scan. The loop skips any name of MAX_PATH or more characters before it records an entry, so the longest stored name has 259 characters, and its closing zero lands at index 259, the last element of the array. The comment that explains this belongs with the copy, so it moves into ToFindData and names Describe as the step that the skipped names never reach.

The failure paths keep their results. If nothing matches, the collected list is empty and the call still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, without writing to data. I create the FindState only after that check, since there is nothing to keep before it. The first entry still goes out from FindFirstFile with next set to 1, and FindNextFile still advances next as it hands out each entry, now through ToFindData.

A test should create a folder holding a few files and a subfolder, search it with a `*` pattern and check every field against the known size, attributes and name, including an entry fetched after its file has been deleted, which must still show the values from the start of the search. It should also place `song.mp3` and `SONG.mp3` together on a case-sensitive host, create them in both orders and expect `SONG.mp3` first each time. A name of 259 ASCII characters would pin down the closing zero, although many host file systems allow only 255 bytes in a name, so that case may have to settle for the longest name the host accepts.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -16,31 +20,70 @@
 namespace ce {
 namespace {
 
+// What a search keeps of one file or folder. WIN32_FIND_DATA always has room for MAX_PATH
+// characters, so a search holds this smaller form and builds the caller's structure only for the
+// entry it hands out.
+struct FoundEntry {
+  std::u16string name;
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  uint64_t size = 0;
+  DWORD oid = 0;
+};
+
 // A search is a snapshot: FindFirstFile fills entries once and FindNextFile only moves next along.
 // Files made or deleted later do not change a running search.
 class FindState : public sim::KernelObject {
  public:
-  std::vector<WIN32_FIND_DATA> entries;
+  std::vector<FoundEntry> entries;  // in the order they are handed out
   size_t next = 0;
 };
 
-WIN32_FIND_DATA Describe(sim::FileSystem& fs, const std::u16string& name, const struct stat& st) {
+// A match while FindFirstFile collects. The folded name is kept beside the entry so that sorting
+// folds each name once; the keys are dropped when the sorted entries move into the FindState.
+struct SortItem {
+  std::u16string key;
+  FoundEntry entry;
+};
+
+// Orders by folded name. A host folder can hold names that differ only in case; their keys are
+// equal, so the names themselves decide.
+bool InSearchOrder(const SortItem& a, const SortItem& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+FoundEntry Describe(sim::FileSystem& fs, const std::u16string& name, const struct stat& st) {
+  FoundEntry e;
+  const DWORD stored = fs.Attributes(st);
+  e.attributes =
+      S_ISDIR(st.st_mode) ? (stored | FILE_ATTRIBUTE_DIRECTORY) : (stored ? stored : FILE_ATTRIBUTE_NORMAL);
+  e.created = sim::ToFileTime(st.st_ctim);
+  e.accessed = sim::ToFileTime(st.st_atim);
+  e.written = sim::ToFileTime(st.st_mtim);
+  // Folders report size 0, not the host's size for the folder entry.
+  e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  e.oid = static_cast<DWORD>(st.st_ino);
+  e.name = name;
+  return e;
+}
+
+// The caller's structure for one entry of a search.
+WIN32_FIND_DATA ToFindData(const FoundEntry& e) {
   WIN32_FIND_DATA d{};
-  const DWORD stored = fs.Attributes(st);
-  d.dwFileAttributes =
-      S_ISDIR(st.st_mode) ? (stored | FILE_ATTRIBUTE_DIRECTORY) : (stored ? stored : FILE_ATTRIBUTE_NORMAL);
-  d.ftCreationTime = sim::ToFileTime(st.st_ctim);
-  d.ftLastAccessTime = sim::ToFileTime(st.st_atim);
-  d.ftLastWriteTime = sim::ToFileTime(st.st_mtim);
-  // Folders report size 0, not the host's size for the folder entry.
-  const auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  d.nFileSizeLow = static_cast<DWORD>(size);
-  d.dwOID = static_cast<DWORD>(st.st_ino);
+  d.dwFileAttributes = e.attributes;
+  d.ftCreationTime = e.created;
+  d.ftLastAccessTime = e.accessed;
+  d.ftLastWriteTime = e.written;
+  d.nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
+  d.nFileSizeLow = static_cast<DWORD>(e.size);
+  d.dwOID = e.oid;
   // The name must be shorter than MAX_PATH to leave room for the closing zero; FindFirstFile skips
-  // longer ones before calling this.
-  std::copy(name.begin(), name.end(), d.cFileName);
-  d.cFileName[name.size()] = 0;
+  // longer ones before calling Describe.
+  std::copy(e.name.begin(), e.name.end(), d.cFileName);
+  d.cFileName[e.name.size()] = 0;
   return d;
 }
 
@@ -69,7 +112,7 @@
   // The leaf is either the pattern or a plain name. Both go through the same loop, so a plain name
   // is a search with at most one spelling to match, and a missing one ends as an empty list.
   const std::u16string leaf = text::ToUtf16(path.leaf);
-  auto find = std::make_shared<FindState>();
+  std::vector<SortItem> found;
   // closedir closes the duplicate, while path.dir stays open for the fstatat calls in the loop.
   const int copy = dup(path.dir.get());
   DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -89,18 +132,19 @@
     // An entry that vanished since readdir is left out and does not fail the search.
     if (fstatat(path.dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links and others stay invisible
-    find->entries.push_back(Describe(fs, name, st));
+    found.push_back({text::Fold(name), Describe(fs, name, st)});
   }
   closedir(dir);
-  // The host returns names in no fixed order; sorting by folded name makes the results repeatable.
-  std::sort(find->entries.begin(), find->entries.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-    return text::Fold(a.cFileName) < text::Fold(b.cFileName);
-  });
-  if (find->entries.empty()) {
+  // The host returns names in no fixed order; sorting makes the results repeatable.
+  std::sort(found.begin(), found.end(), InSearchOrder);
+  if (found.empty()) {
     self.last_error = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  *data = find->entries[0];
+  auto find = std::make_shared<FindState>();
+  find->entries.reserve(found.size());
+  for (SortItem& item : found) find->entries.push_back(std::move(item.entry));
+  *data = ToFindData(find->entries[0]);
   // Entry 0 has just been handed out, so the next call starts at 1.
   find->next = 1;
   return self.device->handles.Add(std::move(find), self.process->id);
@@ -119,7 +163,7 @@
     self.last_error = ERROR_NO_MORE_FILES;
     return FALSE;
   }
-  *data = find->entries[find->next++];
+  *data = ToFindData(find->entries[find->next++]);
   return TRUE;
 }
 
